When a wrap context wraps a key, the payload's class check is meant to decide the result, whatever happens to the wrap request. That does not hold today if the request throws: a class error the check has already returned is lost, and a check still running is cancelled. The caller then gets an exception where a `WrapError` is due. A class error should win in this case too. If the class is accepted, the request's own exception should reach the caller unchanged, even though it then arrives only after the check has finished.

`wrap` starts `validate_payload_key_class` and `send_wrap_request<WrapError>` together and joins them with the `&&` operator from `awaitable_operators`. It then tests `checked` before it returns `wrapped`. The comment above the join says that both steps run to their end and that a failed class check decides whatever the request's outcome. The declaration of `wrap` promises callers the same precedence. For results that come back as `std::expected` values, the code keeps that promise, because an error inside an `expected` is an ordinary return value to Asio.

It breaks when the request ends in an exception. The operator treats an exception as a failure of the whole group: it cancels the other step and throws instead of producing the pair. The line that tests `checked` is then never reached, so the class error is dropped even if the check had already returned it. I don't know which calls under `send_wrap_request` throw in practice. Allocation failure and cancellation are the probable cases, and the promise in the comment makes no exception for them.

Two inputs show the difference. Suppose the payload is a public key, the check returns `UnsupportedPayloadKeyClass`, and the request then throws `std::bad_alloc`. At present `co_await` rethrows the `std::bad_alloc` and the caller never sees the `WrapError`. With the new join, `checked` is tested before `request_thrown`, so the caller gets `UnsupportedPayloadKeyClass`. Now suppose the payload is a secret key and the request throws the same exception while the check is still reading the class. At present the check is cancelled and probably ends with `operation_aborted`. As I understand the operator, it then throws `asio::multiple_exceptions` built around the first operand's exception, which is the aborted check and not the real cause. With the new join the check finishes, finds nothing wrong, and the `std::bad_alloc` itself is rethrown.

Catching the exception around the existing `co_await` would not be enough. By then the operator has discarded the value of `checked`, and it may also have cancelled the read that would have produced it. The join has to hand back both exceptions and both results, which `make_parallel_group` does. I also can't reuse `first_failure_of_class_check_and_wrap`: its comment says it stops at the first failure and cancels the other step, whereas here an ordinary request error must not hide a class error that arrives later. So the context path gets a small join of its own, `class_check_then_wrap_outcome`, placed next to that one.

The cancellation condition needs some care. An exception from the check settles the result, since no outcome of the request can override it, and today it cancels the request. I keep that. An exception from the request settles nothing, so it must leave the check running. The two completions differ in their value type, `std::expected<void, WrapError>` and `std::expected<core::Bytes, WrapError>`, so the condition can tell them apart by testing whether `T` is void. Error results cancel nothing, as today.

The order of the tests after the join matters as well. A step that threw leaves a default-constructed `expected`, which looks like success, so `check_thrown` has to be tested before `checked`, and `request_thrown` before `wrapped` is returned. If the awaiting coroutine is itself cancelled, both steps probably end with `operation_aborted`. The caller then gets the check's exception directly instead of a `multiple_exceptions` around it.

With the `&&` gone, neither the using-directive nor the `awaitable_operators.hpp` include has a purpose here. That header probably also brought in `this_coro` and `use_awaitable`, so I include those two directly, and `<type_traits>` for `std::is_void_v`. The visible cost is that a throwing request is reported only once the class read has finished. That wait is unavoidable if the check is to have the last word.

A test should use a request that throws and pin three cases: a check that has already refused, a check that refuses afterwards, and a check that accepts. The first two should yield the class error, and the third should yield the request's original exception type. A further case should have the check throw and confirm that the request is cancelled and the check's exception comes out.

@@ -14,15 +14,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <asio/co_spawn.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -43,7 +45,6 @@
 
 namespace {
 
-using namespace asio::experimental::awaitable_operators;
 using core::WrapKeyError;
 using core::WrapMechanism;
 using core::wrap_key_context::WrapError;
@@ -316,6 +317,33 @@
     co_return Answer(std::unexpected(unexpected_class_read()));
   }
   co_return one_shot_payload_class_rule(*object_class, mechanism);
+}
+
+// Runs the context path's class check and wrap request together and lets the check decide first: its
+// failure is the result whatever became of the request, even if the request threw.
+asio::awaitable<std::expected<core::Bytes, WrapError>> class_check_then_wrap_outcome(
+    asio::awaitable<std::expected<void, WrapError>> class_check,
+    asio::awaitable<std::expected<core::Bytes, WrapError>> request) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto [order, check_thrown, checked, request_thrown, wrapped] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(class_check), asio::experimental::deferred),
+          asio::co_spawn(ex, std::move(request), asio::experimental::deferred))
+          .async_wait(
+              []<typename T>(const std::exception_ptr& thrown, const std::expected<T, WrapError>&) {
+                // Only the check has a void value. Its exception settles the result, so the request
+                // is cancelled; an exception of the request must leave the check running.
+                return thrown && std::is_void_v<T> ? asio::cancellation_type::all : asio::cancellation_type::none;
+              },
+              asio::use_awaitable);
+  // A step that threw leaves a default-constructed expected, which looks like success, so each
+  // exception is tested before the value beside it.
+  if (check_thrown) std::rethrow_exception(check_thrown);
+  // Tested before the request's outcome, so a payload of a refused class yields no bytes even if
+  // the HSM has already wrapped it.
+  if (!checked) co_return std::unexpected(std::move(checked).error());
+  if (request_thrown) std::rethrow_exception(request_thrown);
+  co_return std::move(wrapped);
 }
 
 // Runs the one-shot class check and wrap request together until the first failure: that step's
@@ -434,15 +462,12 @@
   // as_hsm_key are used.
   auto target = co_await resolve_wrap_target(session, as_hsm_key(wrapping_key), as_hsm_key(payload_key));
   if (!target) co_return Answer(std::unexpected(set_up_error<WrapError>(target.error(), true)));
-  // Both steps run to their end; a failed class check decides whatever the request's outcome.
-  auto [checked, wrapped] = co_await (validate_payload_key_class(session, target->payload_key, mechanism) &&
-                                      send_wrap_request<WrapError>(target->connection, target->session_handle,
-                                                                   target->bound, target->wrapping_handle, target->payload_handle,
-                                                                   std::move(iv), hash, mechanism));
-  // Tested before the request's result, so a payload of a refused class yields no bytes even if
-  // the HSM has already wrapped it.
-  if (!checked) co_return Answer(std::unexpected(std::move(checked).error()));
-  co_return std::move(wrapped);
+  // A refused class does not cancel the request; a failed class check decides whatever the
+  // request's outcome, an exception included.
+  co_return co_await class_check_then_wrap_outcome(
+      validate_payload_key_class(session, target->payload_key, mechanism),
+      send_wrap_request<WrapError>(target->connection, target->session_handle, target->bound,
+                                   target->wrapping_handle, target->payload_handle, std::move(iv), hash, mechanism));
 }
 
 // ---- the one-shot operations ----
